The console stream tests state more than they check. End of input is said to end a typed line as Enter does, yet no name is typed without a line end. Wrapping at 80 columns is checked with one long typed name, but not for rows one cell short of full or one cell over, nor for a name from the command line. Command-line names are checked with two arguments only. The test that input behind the typed line stays unread tries a single input and ignores the exit status. Please cover these cases, so that a regression in them fails a test.

The comment above the typed cases says that end of input ends the line as Enter does, but the case that stands for this is the empty input. That case shows that the exerciser copes with a pipe that holds nothing. It does not show what happens when the pipe ends right behind typed characters, which is what a user gets from a tool that writes a name without a newline. A regression that dropped the unfinished line would still pass on the empty input.

Two table entries close this. The input "song.wav" without a line end must give the same transcript as "song.wav\n", that is PROMPT followed by "song.wav\n\nPlaying file: song.wav". The input "\n", Enter alone, must give the same transcript as the empty input, PROMPT followed by "\n\nPlaying file: ". Both expectations follow from the rule in the comment and from transcripts already in the table, so they ask nothing new of the program.

The wrapping rule has a similar gap. The comment gives the arithmetic for the last case: 24 + 56 cells with 44 left over, then 14 + 66 with 34 left over. Those leftovers are large, so the case says nothing about a row that ends one cell before the edge, or about a row that spills a single character. These are the lengths at which an off-by-one in the decision to wrap shows most clearly.

I therefore want names of 55, 57, 65 and 67 characters. With 55, the prompt row holds 79 cells and must stay whole. With 57, it would need 81, so 56 characters stay beside the prompt and one goes to the next row, while "Playing file: " with the same name takes 71 cells and stays on one row. With 65, the "Playing file: " row holds 79 cells, and with 67 it spills one character. I leave out 56 and 66, which fill a row exactly, because the present expectations do not settle whether the transcript then gets an extra line end, and I do not want to guess it.

Writing the rows of eight runs as literals would be long and easy to get wrong, so a small helper, InRows, inserts a line end after every 80 characters that have more text behind them. It counts bytes, which is right only for ASCII, and its comment says so. A helper that computes expectations can share a mistake with the program, so the long typed case stays in the table with its own expectation and does not use InRows. That keeps one independent check of the row width.

The same lengths should also go through the command line. Without the prompt, the output is a line end, the "Playing file: " rows and a final line end, so the helper serves there as well. The command-line test itself has only the arguments "my" and "song.wav". One argument should come out unchanged, and three should be joined by blanks in the same way, so "my", "other", "song.wav" gives "\nPlaying file: my other song.wav\n". A small table with the existing pair kept in the middle covers this, in the style of the typed cases.

The last test hands the pipe over to cat and looks at what is left, with "x\nrest\n" as its one input. An exerciser that swallowed a second line end directly behind the first would pass it. With "x\n\nrest\n", cat must still deliver "\nrest\n", so the output ends in "Playing file: x\n\nrest\n". I also want an empty typed line before the rest, and a rest without a final line end, since cat passes bytes through as they are.

That test also ignores the exit status, and with the script joining the two commands by a semicolon the status would be that of cat alone. If cat runs only after the exerciser succeeds, a status of 0 speaks for both programs, and a failing exerciser also leaves the rest out of the output. The exerciser already has to exit with 0 for a typed line in the other tests, so this is no new demand. I do not add a "\r\n" input here: whether the line feed behind the carriage return is consumed would have to be checked in the program first.

Each looped check should print its input, its arguments or its length, because several runs now share one assertion. The names of the existing tests stay as they are, since a test filter may probably select them. The helper uses std::size_t, so the file should include cstddef itself. No check is dropped: the original argument pair and the original piped input keep their expected output exactly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 
 // The prompt is 24 cells wide, so 56 more fill an 80-column row.
 const std::string PROMPT = "Please enter file name: ";
+
+// The text, begun in the first column, as the rows of an 80-column screen. ASCII only: it counts
+// a byte as a cell.
+std::string InRows(std::string text) {
+  constexpr std::size_t COLUMN_COUNT = 80;
+  for (std::size_t end = COLUMN_COUNT; end < text.size(); end += COLUMN_COUNT + 1) {
+    text.insert(end, 1, '\n');
+  }
+  return text;
+}
 
 // The tail follows the program's own path as its arguments; with an empty one the exerciser
 // prompts and takes the name from standardInput.
@@ -29,11 +40,13 @@
     std::string input;
     std::string transcript;
   };
-  // End of input ends the line as Enter does. The last case wraps both rows at 80 columns: 24 + 56
-  // with 44 left over, then 14 + 66 with 34 left over.
+  // End of input ends the line as Enter does, behind a name or with none. The last case wraps both
+  // rows at 80 columns: 24 + 56 with 44 left over, then 14 + 66 with 34 left over.
   const StreamCase cases[] = {
       {"song.wav\n", PROMPT + "song.wav\n\nPlaying file: song.wav"},
       {"song.wav\r\n", PROMPT + "song.wav\n\nPlaying file: song.wav"},
+      {"song.wav", PROMPT + "song.wav\n\nPlaying file: song.wav"},
+      {"\n", PROMPT + "\n\nPlaying file: "},
       {"", PROMPT + "\n\nPlaying file: "},
       {"  typed.wav, ignored\n", PROMPT + "  typed.wav, ignored\n\nPlaying file: typed.wav"},
       // The row as it shows at each key wait: after an erase, once something new is typed.
@@ -52,22 +65,63 @@
   }
 }
 
+TEST(ConsoleStreamsTest, RowsWrapAtTheLastColumn) {
+  // 24 + 55 and 14 + 65 leave the last cell of the row free; two characters more put one of them
+  // on the next row.
+  for (const std::size_t length : {55U, 57U, 65U, 67U}) {
+    const std::string name(length, 'w');
+    const std::string playing = InRows("Playing file: " + name) + "\n";
+
+    const ProgramResult typed = RunExerciser({}, name + "\n");
+    EXPECT_EQ(typed.exitStatus, 0) << length;
+    EXPECT_EQ(typed.standardOutput, InRows(PROMPT + name) + "\n\n" + playing) << length;
+
+    const ProgramResult given = RunExerciser({name}, "");
+    EXPECT_EQ(given.exitStatus, 0) << length;
+    EXPECT_EQ(given.standardOutput, "\n" + playing) << length;
+  }
+}
+
 TEST(ConsoleStreamsTest, TheCommandTailSkipsThePrompt) {
-  // The two arguments come out as one name, joined by a blank.
-  const ProgramResult result = RunExerciser({"my", "song.wav"}, "");
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.standardOutput, "\nPlaying file: my song.wav\n");
+  struct TailCase {
+    std::vector<std::string> tail;
+    std::string transcript;
+  };
+  // Several arguments come out as one name, joined by blanks.
+  const TailCase cases[] = {
+      {{"song.wav"}, "\nPlaying file: song.wav"},
+      {{"my", "song.wav"}, "\nPlaying file: my song.wav"},
+      {{"my", "other", "song.wav"}, "\nPlaying file: my other song.wav"},
+  };
+  for (const auto& [tail, transcript] : cases) {
+    const ProgramResult result = RunExerciser(tail, "");
+    EXPECT_EQ(result.exitStatus, 0) << ::testing::PrintToString(tail);
+    EXPECT_EQ(result.standardOutput, transcript + "\n") << ::testing::PrintToString(tail);
+  }
 }
 
 TEST(ConsoleStreamsTest, NothingBehindTheTypedLineIsRead) {
   ProgramRun run;
   // The shell takes the argument after the script as $0, and cat inherits the same pipe once the
-  // exerciser has ended. Had the exerciser read past the first line end, "rest" would be missing
-  // from cat's output.
-  run.arguments = {"/bin/sh", "-c", "\"$0\"; cat", CONSOLE_EXERCISER};
-  run.standardInput = "x\nrest\n";
-  const ProgramResult result = RunProgram(run);
-  EXPECT_EQ(result.standardOutput, PROMPT + "x\n\nPlaying file: x\nrest\n");
+  // exerciser has ended with status 0. Had the exerciser read past the first line end, what it
+  // took would be missing from cat's output.
+  run.arguments = {"/bin/sh", "-c", "\"$0\" && cat", CONSOLE_EXERCISER};
+  struct PipeCase {
+    std::string input;
+    std::string output;
+  };
+  const PipeCase cases[] = {
+      {"x\nrest\n", PROMPT + "x\n\nPlaying file: x\nrest\n"},
+      {"x\nrest", PROMPT + "x\n\nPlaying file: x\nrest"},
+      {"x\n\nrest\n", PROMPT + "x\n\nPlaying file: x\n\nrest\n"},
+      {"\nrest\n", PROMPT + "\n\nPlaying file: \nrest\n"},
+  };
+  for (const auto& [input, output] : cases) {
+    run.standardInput = input;
+    const ProgramResult result = RunProgram(run);
+    EXPECT_EQ(result.exitStatus, 0) << ::testing::PrintToString(input);
+    EXPECT_EQ(result.standardOutput, output) << ::testing::PrintToString(input);
+  }
 }
 
 }  // namespace
